The ledger host takes a ledger path or settings folder that starts with "~" literally. Shells leave the "~" alone when it is quoted or follows an equals sign, and desktop launchers usually do the same. "~/books/ledger.db" then means a folder named "~" under the working directory, so the user's real ledger is missed and a demo ledger can be made there instead.

A leading "~" in either place should mean the user's home folder. If no home folder is known, the host should refuse with a clear error before it opens or creates a ledger. Other paths and server locations should work as they do today.

The constructor initialises `path_` with either `DefaultLedgerPath()` or `options.ledger_path` exactly as it arrives. Nothing there interprets a leading "~", and `std::filesystem` does not either: to the library, "~" is an ordinary folder name. The stored value then goes straight into calls such as `store::Ledger::OpenExisting(path_.string(), true)`.

Take `ledger_path` as "~/books/ledger.db", with HOME set to "/home/user" and "/tmp" as the working directory. Under the present lines `path_` is "~/books/ledger.db", a relative path that resolves to "/tmp/~/books/ledger.db". With the new lines `path_` is "/home/user/books/ledger.db", whatever the working directory is.

The consequence is worse than a plain failure to open. The host is documented to create and seed the demo ledger when the file is not there and `create_demo` is left at true. A user with a real ledger under the home folder therefore probably gets a demo company in a stray "~" folder, with no hint that the path was misread. With `create_demo` false, `OpenExisting` looks for a file in the wrong place.

The settings folder needs the same treatment, because it is the other path that `HostOptions` carries. If I expanded only the ledger path, "~/conf" would still send the settings to a folder named "~". I therefore want one function, `ExpandHome`, that serves both. It returns an empty path as it is, so an empty `settings_folder` keeps its meaning of the user's configuration folder.

I could expand the paths wherever the command line is parsed, but `LedgerHost` is the place where every caller's `HostOptions` arrive, so each caller benefits without repeating the rule. I could also test the string for a leading '~' character, but that would catch a folder whose name merely begins with that character. Comparing the first path component with "~" is exact: "~/books" matches, while "~old/ledger.db" is returned unchanged. Someone who really has a folder named "~" can write "./~/ledger.db", whose first component is ".".

Server locations travel in the same `ledger_path` field, so they must come through character for character. The first component of "postgresql://server/books" is "postgresql:", which is not "~", so `ExpandHome` returns the argument itself without rebuilding it from components. That matters, because joining the components again would collapse the double slash. Absolute paths and ordinary relative paths take the same early return.

HOME is already read in `DefaultLedgerPath()`, which falls back to "." when the variable is unset or empty. I move the reading into `HomeFolder()`, which returns an empty path in both cases, and keep the "." fallback in `DefaultLedgerPath()`. The default place therefore comes out the same: "/home/user/.local/share/pelmora/ledger.db" with HOME set, and "./.local/share/pelmora/ledger.db" without it. `XDG_DATA_HOME` stays verbatim, since the XDG specification asks for an absolute path in it.

For an explicit "~" without a home folder, I do not reuse the "." fallback. The user has named a specific place, and quietly choosing the working directory would recreate the confusion this change is meant to end. `ExpandHome` raises a `ComError` with `kPathFileAccess`, the number for a file or folder that cannot be opened, and the text quotes the path as given. I write the message in Chinese, like the product's other messages to the user. A caller that handles `ComError` from the constructor needs nothing new.

The order of the work matters for that refusal. The ledger path is expanded in the initialiser list, and I expand `settings_folder` as the first statement of the body, before any ledger is opened. If I waited until the settings store is built, a bad settings folder could fail the constructor after a demo ledger had already been made. `options` is taken by value, so assigning the expanded folder back to it does not touch the caller's copy. One effect that callers can notice is that `ledger_path()` returns the expanded path, which is also the more useful one to display.

A test should set HOME to a temporary folder, pass "~/books/ledger.db", and check that `ledger_path()` lies under that folder and that the file exists there. A second case should pass "~/conf" as the settings folder and check that a saved setting lands under HOME. A third should unset HOME, give an absolute ledger path with "~/conf" for the settings, and expect error 75 with no ledger file left behind. It is also worth pinning that "~old/ledger.db" stays relative, and that the default place keeps its "." fallback when HOME is empty.

@@ -1,7 +1,9 @@
-// LedgerHost: ledger file or server database, services, login and the component.
+// LedgerHost: ledger file or server database, services, login and the component. A ledger
+// file or settings folder given as "~/..." is looked for in the user's home folder.
 #include "app/host.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/bill_printer.h"
@@ -13,21 +15,55 @@
 
 namespace pelmora::app {
 
+namespace {
+
+// Source of errors raised by the host itself.
+constexpr char kHostSource[] = "Pelmora.Host";
+
+// The user's home folder as $HOME names it; empty when it names none.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// `path` with a leading "~" replaced by the user's home folder. A shell leaves the "~" in
+// place when it is quoted or follows an equals sign, and would then mean a folder of that
+// name under the working directory. Only a first component that is exactly "~" counts;
+// anything else, a server location too, is answered unchanged. Without a home folder
+// the path is refused (ComError) rather than looked for somewhere else.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  if (*part != "~") return path;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) {
+    throw platform::ComError(
+        platform::err::kPathFileAccess, kHostSource,
+        "没有设置用户主目录(HOME),无法确定路径“" + path.string() + "”的位置!");
+  }
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultLedgerPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
   if (xdg != nullptr && *xdg != '\0') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base =
-        std::filesystem::path(home != nullptr && *home != '\0' ? home : ".") / ".local" / "share";
+    const std::filesystem::path home = HomeFolder();
+    base = (home.empty() ? std::filesystem::path(".") : home) / ".local" / "share";
   }
   return base / "pelmora" / "ledger.db";
 }
 
 LedgerHost::LedgerHost(HostOptions options)
-    : path_(options.ledger_path.empty() ? DefaultLedgerPath() : options.ledger_path) {
+    : path_(options.ledger_path.empty() ? DefaultLedgerPath() : ExpandHome(options.ledger_path)) {
+  // Before the ledger is opened: a settings folder that is refused must not leave a new demo
+  // ledger behind.
+  options.settings_folder = ExpandHome(options.settings_folder);
   std::error_code ec;
   if (!options.create_demo) {
     ledger_ = store::Ledger::OpenExisting(path_.string(), true);
